A WebView can be moved between external and embedded mode at any time, but no test changes the mode of a view that has already opened an address. Add coverage that the next address follows the new mode in both directions, with or without the web engine built in. Also check what an external view reports about its own mode. A stale route would send a page to the wrong place.

The external test calls `setExternal(true)` on a fresh view and goes straight on to the signal spy and the opening. It therefore pins where an address goes, but not what the view says about itself. `WebView` offers `external()` and `showsPagesInside()`, and the latter is `embeddedAvailable() && !m_external`. Callers probably use these to decide what to tell the user, so they should agree with the route that the address takes.

The larger gap is the switch itself. `setExternal` is a plain setter that can be called at any time, and the engine widget is created on the first address shown inside. A view can therefore already hold an engine when it becomes external, or have handed an address to the system browser before it is allowed to show pages. An implementation that settled its route at the first opening would break the promise that an external view sends every address to the system browser. A test that fixes the mode once cannot notice that.

I want one data-driven test with a row for each starting mode, instead of more steps in the embedded test. Extending that one would cover only the direction from inside to external, and only in builds with the engine. The new test works out the expected route from `embeddedAvailable()` and the mode it has just set, so it needs no skip. The expectation deliberately does not come from `showsPagesInside()`, because the test also compares that function's result with it.

Take the row "inside, then external" in a build with the engine. The loopback address opens first: `handedOn` stays empty and the signal's second argument is true. After the switch, the second address is the single entry in `handedOn`, and the signal carries false. The row "external, then inside" gives the same two results in the opposite order, and the loopback address must leave `handedOn` at one entry. Without the engine, `inside` is false for both addresses, so both rows end with two entries in `handedOn`. In the external test, the two new checks expect true from `external()` and false from `showsPagesInside()`, whichever build runs them.

The two modes use different addresses, so comparing the whole `handedOn` list shows which address took the outside route, where a bare count would not. The spy must hold exactly one entry before it is emptied with `takeFirst()`, so a missing signal fails the comparison instead of reading from an empty list. The address shown inside is a loopback one and nothing waits for it to load, so the outcome does not depend on a server. I leave `reload()` after a switch out of this test: whether it should follow the new mode or refresh the page already shown is a separate question that still has to be checked.

@@ -75,6 +75,9 @@
         WebView::setSystemBrowser([&](const QUrl& url) { handedOn << url; return true; });
         WebView view;
         view.setExternal(true);
+        QVERIFY(view.external());
+        // Holds even where the engine is built in.
+        QVERIFY(!view.showsPagesInside());
         QSignalSpy opened(&view, &WebView::addressOpened);
         const QUrl address(QStringLiteral("https://pos.example.com/Home/IndexNewLite?SiparisOnNo=7"));
         QVERIFY(view.open(address));
@@ -115,6 +118,38 @@
         QVERIFY(view.findChild<QWidget*>("webEngine"));
     }
 
+    void switchingTheModeReroutesTheNextAddress_data()
+    {
+        QTest::addColumn<bool>("externalFirst");
+        QTest::newRow("inside, then external") << false;
+        QTest::newRow("external, then inside") << true;
+    }
+
+    // Each address follows the mode set when it is opened, whatever the view did before. Without
+    // the engine both addresses go to the system browser, so the test runs in either build.
+    void switchingTheModeReroutesTheNextAddress()
+    {
+        QFETCH(bool, externalFirst);
+        QList<QUrl> handedOn;
+        QList<QUrl> expected;
+        WebView::setSystemBrowser([&](const QUrl& url) { handedOn << url; return true; });
+        WebView view;
+        QSignalSpy opened(&view, &WebView::addressOpened);
+        for (const bool external : {externalFirst, !externalFirst}) {
+            const QUrl address(external ? QStringLiteral("https://pos.example.com/")
+                                        : QStringLiteral("http://127.0.0.1:9/"));
+            const bool inside = WebView::embeddedAvailable() && !external;
+            if (!inside)
+                expected << address;
+            view.setExternal(external);
+            QCOMPARE(view.showsPagesInside(), inside);
+            QVERIFY(view.open(address));
+            QCOMPARE(handedOn, expected);
+            QCOMPARE(opened.size(), 1);
+            QCOMPARE(opened.takeFirst().at(1).toBool(), inside);
+        }
+    }
+
     // The cache earlier runs left is gone shortly after the clearing starts; the caller never waits.
     void cacheOfEarlierRunsIsCleared()
     {
